An `update` run over several cameras reports each camera as its turn ends and then stops. With `--all`, whoever watches has to scroll back through phase and progress lines to find out which cameras passed, failed, were refused or were skipped.

When the last camera's turn is over and the run has dealt with more than one camera, print a closing summary. It should give the totals, the elapsed time and one aligned row per camera, skipped cameras included. With `--json`, give the same facts as one `summary` event. Exit codes, per-camera results and single-camera output must stay as they are.

The run already decides everything a summary needs, but it throws most of it away. `Finish` is given the outcome and the failure text, takes the version before from `Run` and computes the seconds, tells them once through `Tell`, and counts the camera in only one of the three integers `passed`, `failed` and `refused` in `Run`. When `StartNext` finds no further target, it turns two of those integers into an exit code and calls `End`. At that moment the program knows that something failed, but no longer which camera it was.

Skipped cameras leave even less behind. In `BeginUpdate` with `--all`, a camera that the firmware file is not for is told with a "Skipped:" line or a `skipped` event, and nothing is counted or stored. The only trace of it is therefore a line printed before the first update starts, which is the line furthest up the screen when the run ends.

The root of this is that a result exists only as a message. I want it to exist as data first. A small record per camera, `CameraResult`, holds the `Device`, the outcome, the failure text, the version before and the seconds. `Run` keeps a vector of these records in the order they are told. The version read back needs no field of its own, because `Device` already carries `version` and `versionRead`.

The three counters then become redundant, since they can be counted from the vector. Keeping both would give two sources for the same number, so I remove the integers and add `CountOf`. The exit code keeps its ranking: any failure gives `kFailed`, otherwise any refusal gives `kRefused`, otherwise `kDone`. Skipped cameras do not influence it today, and they must not start to.

The outcome itself is currently a `const char*`. `Finish` wraps it in `std::string` three times to compare it with "passed" and "refused", and any misspelt word would count silently as a failure. Once outcomes are stored and counted, I prefer an `Outcome` enumeration, with `OutcomeName` giving the words for JSON and the log. This touches every call of `Finish` in `StartUpdate` and `FollowUpdate`, but each of those changes is mechanical and the failure texts stay as they are.

I considered leaving the strings alone and storing the pointer in the record. That would be a smaller change, but the summary would then group results by comparing text. A fourth outcome, skipped, would also be one more unchecked word. The enumeration lets a single array, `kOutcomes`, drive both the totals in the text and the totals in the JSON, so the two forms cannot disagree.

The JSON form should describe a camera in the summary exactly as its `result` event does. I therefore split the members of that event into `ResultMembers`, which adds them to whatever object it is given. `ResultEvent` passes an object that already holds `event`, and the summary passes an empty one. The order of the members in the existing event is preserved: camera, result, failure, versionBefore, versionAfter, verified, seconds. The seconds are now measured once in `Finish` and used for both the line and the event, where today the tick count is read twice.

For the `summary` event I place the `cameras` array before the totals, the run's `seconds` and the `exitCode`. The program's own `JsonMember` helper returns the last member with a given key in a line. A reader that uses it should get the run's duration, not that of the last camera. The file name and `sha256` are included too, so the event can be filed on its own without the `start` events.

The text form needs alignment to be worth reading, because model names, serials and ports differ in length. `TableText` takes rows of cells, finds the widest cell of each column and pads every cell except the last in its row. The failure text is added as a final cell only where there is one, so rows without a failure end at their time and carry no trailing blanks. A failure text can come from the kept update reports, and these were probably written for message boxes, so they may contain line breaks. `OneLine` turns those into blanks so that one camera stays on one row.

As an example, take `--all` with three cameras. The first does not fit the file, the second goes from 1.2.0 to 1.3.0 in 41.5 seconds, and the third fails with "did not come back". Today the last thing printed is `FAILED: did not come back` with the third camera in brackets, and the run ends with code 1. With the new lines the same output is followed by `Summary of 3 cameras with fw.img: 1 passed, 1 failed, 1 skipped, in` and the elapsed time. Three rows come after it: `SKIPPED` with dashes for the versions and the time, `PASSED` with `1.2.0 -> 1.3.0` and `41.5 s`, and `FAILED` with its reason at the end. The exit code is still 1.

Now take a single camera named with `--camera`. The vector holds one record when `StartNext` runs out of targets, `results.size() > 1` is false, and `End` is called directly as before. This matters beyond tidiness. A station starts this program as a worker for one of its cameras, and it probably reads the event stream, so such a run should not gain a new event. The condition is on records and not on targets, so one fitting camera beside one skipped camera does get a summary.

If every camera is skipped, no camera gets a turn and the closing step in `StartNext` is not reached. `BeginUpdate` handles an empty target list in its own branch, which I leave alone. Only one error line then stands between the "Skipped:" lines and the end, so a table would only repeat them.

The place for the call is `StartNext`, not `End`. `End` is probably also reached by listing, reading versions, resetting and by errors in choosing a camera, none of which have results to sum up. `StartNext` runs out of targets exactly once in a run, and the last `Finish` has already stored its record by then, because it pushes the record before it calls `StartNext`. Consecutive refusals run as nested calls, but each level stores its own record first, so the order remains correct.

A test should pin down four things. A mixed `--all` run gives one summary after the last result, with totals that match the rows and with the skipped camera present. The `summary` event's `exitCode` equals the process exit code, and its per-camera members equal those of the earlier `result` events. A run over one camera prints no summary in either form. Finally, the `result` and `skipped` events keep their present members and texts, since the work on `Finish` and `BeginUpdate` passes through the code that builds them.

@@ -228,6 +228,37 @@
 // --- the run ------------------------------------------------------------------------
 
 enum class Step { Begin, Updating, Ending, ComingBack, Resetting, Done };
+
+// How a camera came out of an update run. A skipped camera had no turn: with --all, the firmware
+// file is not for it.
+enum class Outcome { Passed, Failed, Refused, Skipped };
+// Every outcome, in the order the summary counts them.
+constexpr Outcome kOutcomes[] = {Outcome::Passed, Outcome::Failed, Outcome::Refused, Outcome::Skipped};
+
+// The word for an outcome in the JSON events and the log.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Passed:
+            return "passed";
+        case Outcome::Failed:
+            return "failed";
+        case Outcome::Refused:
+            return "refused";
+        case Outcome::Skipped:
+            return "skipped";
+    }
+    return "";
+}
+
+// What is kept of each camera for the summary. The version read back is the camera's own
+// (version, versionRead).
+struct CameraResult {
+    Device camera;
+    Outcome outcome = Outcome::Failed;
+    std::wstring failure;
+    std::string versionBefore;
+    double seconds = 0;
+};
 
 // All the state of the one console run, reached through g_run from the timer, the report sink and
 // the command functions.
@@ -260,7 +291,9 @@
     // Baseline for the rate: blocks sent are counted from this value, not from zero.
     uint32_t partBlocks = 0;  // sent when the part was first looked at
 
-    int passed = 0, failed = 0, refused = 0;
+    // One entry for each camera skipped or finished, in the order they were told; the exit code and
+    // the summary are counted from it.
+    std::vector<CameraResult> results;
     int exitCode = console::kDone;
     // polling stops a Poll entered again before the previous one has returned; ending stops all
     // stepping once End has run.
@@ -426,48 +459,57 @@
     return false;
 }
 
+std::wstring SecondsText(double seconds) {
+    wchar_t text[32];
+    StringCchPrintfW(text, 32, L"%.1f s", seconds);
+    return text;
+}
+
+// Adds a camera's result to o, with the same members in the result event and in the summary.
 // versionAfter is empty when nothing was read; verified only says that a version was read and an
 // expected one was given, and the result field says whether they matched.
-JsonObject ResultEvent(const char* result) {
-    Run& r = *g_run;
-    JsonObject o;
-    o.Add("event", "result")
-        .AddRaw("camera", CameraJson(r.current))
-        .Add("result", result)
-        .Add("failure", Narrow(r.failure))
-        .Add("versionBefore", r.versionBefore)
-        .Add("versionAfter", r.current.versionRead ? r.current.version : std::string())
-        .Add("verified", r.current.versionRead && !r.args.expectVersion.empty())
-        .Add("seconds", static_cast<double>(Os().GetTickCount() - r.startTick) / 1000.0);
+JsonObject ResultMembers(JsonObject o, const CameraResult& c) {
+    o.AddRaw("camera", CameraJson(c.camera))
+        .Add("result", OutcomeName(c.outcome))
+        .Add("failure", Narrow(c.failure))
+        .Add("versionBefore", c.versionBefore)
+        .Add("versionAfter", c.camera.versionRead ? c.camera.version : std::string())
+        .Add("verified", c.camera.versionRead && !g_run->args.expectVersion.empty())
+        .Add("seconds", c.seconds);
     return o;
 }
+
+JsonObject ResultEvent(const CameraResult& c) { return ResultMembers(JsonObject().Add("event", "result"), c); }
 
 // Declared ahead because Finish and StartNext call each other.
 void StartNext();
 
 // The camera's result; the next camera's turn.
-void Finish(const char* result, const std::wstring& failure) {
+void Finish(Outcome outcome, const std::wstring& failure) {
     // Finish calls StartNext, which may call StartUpdate, which may call Finish again, so refusals
     // in a row run as nested calls, one level per target.
     Run& r = *g_run;
-    r.failure = failure;
     g_holding = false;
+    CameraResult c;
+    c.camera = r.current;
+    c.outcome = outcome;
+    c.failure = failure;
+    c.versionBefore = r.versionBefore;
+    c.seconds = static_cast<double>(Os().GetTickCount() - r.startTick) / 1000.0;
     const std::wstring who = r.current.name + L" " + r.current.serial;
-    const double seconds = static_cast<double>(Os().GetTickCount() - r.startTick) / 1000.0;
-    wchar_t took[32];
-    StringCchPrintfW(took, 32, L"%.1f s", seconds);
     std::wstring text;
-    if (std::string(result) == "passed") {
-        ++r.passed;
+    if (outcome == Outcome::Passed) {
         text = L"PASSED  " + who + L"  version " +
                (r.current.versionRead ? WideOfUtf8(r.current.version) : std::wstring(L"(not read by this kind)")) +
-               (r.current.versionRead && !r.args.expectVersion.empty() ? L", verified" : L"") + L"  " + took;
+               (r.current.versionRead && !r.args.expectVersion.empty() ? L", verified" : L"") + L"  " +
+               SecondsText(c.seconds);
     } else {
-        (std::string(result) == "refused" ? r.refused : r.failed) += 1;
-        text = (std::string(result) == "refused" ? L"REFUSED: " : L"FAILED: ") + failure + L"  (" + who + L")";
-    }
-    DebugPrint(1, L"corvane-fw :: %S: %s %s\r\n", result, who.c_str(), failure.c_str());
-    Tell(text, ResultEvent(result));
+        text = (outcome == Outcome::Refused ? L"REFUSED: " : L"FAILED: ") + failure + L"  (" + who + L")";
+    }
+    DebugPrint(1, L"corvane-fw :: %S: %s %s\r\n", OutcomeName(outcome), who.c_str(), failure.c_str());
+    Tell(text, ResultEvent(c));
+    // Kept before StartNext, which counts the results when this was the last target.
+    r.results.push_back(c);
     FlushTimedLog();
     // Back to Begin until StartNext sets Updating, or End sets Done.
     r.step = Step::Begin;
@@ -493,18 +535,19 @@
 
     int i = EntryNow(target);
     if (i < 0) {
-        Finish("failed", L"the camera left before its update");
+        Finish(Outcome::Failed, L"the camera left before its update");
         return;
     }
     // Without --force a firmware file not meant for this model is refused before anything is
     // written.
     if (!r.args.force && !DeviceFitsFile(target.name, r.firmwareName)) {
-        Finish("refused", L"the firmware file is not for " + target.name + L" (--force writes it all the same)");
+        Finish(Outcome::Refused,
+               L"the firmware file is not for " + target.name + L" (--force writes it all the same)");
         return;
     }
     if (EntryIsV9(i) && AnotherV9Connected(target)) {
         // The Sunplus library writes the first V9 camera it finds.
-        Finish("refused", L"another V9 camera is connected: V9 cameras are updated one at a time");
+        Finish(Outcome::Refused, L"another V9 camera is connected: V9 cameras are updated one at a time");
         return;
     }
     // Reading the version talks to the camera and the list may be rebuilt meanwhile, so the entry
@@ -514,7 +557,7 @@
         r.versionBefore = ReadEntryVersion(i, &ok);
         i = EntryNow(target);
         if (i < 0) {
-            Finish("failed", L"the camera left before its update");
+            Finish(Outcome::Failed, L"the camera left before its update");
             return;
         }
     }
@@ -533,28 +576,135 @@
     // Comparing the fresh read with the image checked at start keeps the layout check and the
     // SHA-256 pin valid for the bytes actually written.
     if (!ReadWholeFile(r.firmwarePath, &now) || now != r.image) {
-        Finish("failed", L"the firmware file changed on disk");
+        Finish(Outcome::Failed, L"the firmware file changed on disk");
         return;
     }
     DebugPrint(1, L"corvane-fw :: updating at %lu ms: %s\r\n", Os().GetTickCount(), target.path.c_str());
     // Held before the update starts so that a Ctrl+C arriving in between is already refused.
     g_holding = true;
     if (!StartDialogUpdate(i, r.firmwarePath, r.firmwareName, r.image)) {
-        Finish("failed", L"the firmware file cannot be read");
+        Finish(Outcome::Failed, L"the firmware file cannot be read");
         return;
     }
     const KeptReports kept = DialogUpdateReports();
     // Nothing reported and no update running means the start failed; the kept trouble text is used
     // as the reason when there is one.
-    if (!kept.reported && !DialogUpdateRuns()) Finish("failed", kept.trouble.empty() ? L"the update did not start" : kept.trouble);
+    if (!kept.reported && !DialogUpdateRuns())
+        Finish(Outcome::Failed, kept.trouble.empty() ? L"the update did not start" : kept.trouble);
+}
+
+// --- the summary -----------------------------------------------------------------------
+
+int CountOf(Outcome outcome) {
+    int count = 0;
+    for (const CameraResult& c : g_run->results)
+        if (c.outcome == outcome) ++count;
+    return count;
+}
+
+// "2 passed, 1 failed": outcomes that no camera had are left out.
+std::wstring CountsText() {
+    std::wstring text;
+    for (const Outcome outcome : kOutcomes) {
+        const int count = CountOf(outcome);
+        if (count == 0) continue;
+        text += (text.empty() ? L"" : L", ") + std::to_wstring(count) + L" " + WideOfUtf8(OutcomeName(outcome));
+    }
+    return text;
+}
+
+// A failure's text may have several lines; in the table a camera has one row.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& ch : text)
+        if (ch == L'\r' || ch == L'\n') ch = L' ';
+    return text;
+}
+
+// "1.2.0 -> 1.3.0"; a version that was not read is "-", and so is the whole when neither was.
+std::wstring VersionsText(const CameraResult& c) {
+    if (c.versionBefore.empty() && !c.camera.versionRead) return L"-";
+    const std::wstring before = c.versionBefore.empty() ? L"-" : WideOfUtf8(c.versionBefore);
+    const std::wstring after = c.camera.versionRead ? WideOfUtf8(c.camera.version) : L"-";
+    return before + L" -> " + after;
+}
+
+using Cells = std::vector<std::wstring>;
+
+// Each row on an indented line of its own, its cells under those of the other rows. The last cell
+// of a row is not padded, so no line ends in blanks.
+std::wstring TableText(const std::vector<Cells>& rows) {
+    std::vector<size_t> widths;
+    for (const Cells& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i].size() > widths[i]) widths[i] = row[i].size();
+    }
+    std::wstring text;
+    for (const Cells& row : rows) {
+        text += L"\r\n";
+        for (size_t i = 0; i < row.size(); ++i) {
+            text += L"  " + row[i];
+            if (i + 1 < row.size()) text.append(widths[i] - row[i].size(), L' ');
+        }
+    }
+    return text;
+}
+
+std::wstring SummaryText(DWORD elapsedMs) {
+    const Run& r = *g_run;
+    std::vector<Cells> rows;
+    for (const CameraResult& c : r.results) {
+        Cells row;
+        row.push_back(UpperText(WideOfUtf8(OutcomeName(c.outcome))));
+        row.push_back(c.camera.name);
+        row.push_back(L"serial " + (c.camera.serial.empty() ? L"-" : c.camera.serial));
+        row.push_back(L"port " + (c.camera.port.empty() ? L"-" : c.camera.port));
+        row.push_back(VersionsText(c));
+        // A skipped camera had no turn that could be timed.
+        row.push_back(c.outcome == Outcome::Skipped ? L"-" : SecondsText(c.seconds));
+        if (!c.failure.empty()) row.push_back(OneLine(c.failure));
+        rows.push_back(row);
+    }
+    return L"Summary of " + std::to_wstring(r.results.size()) + L" cameras with " + r.firmwareName + L": " +
+           CountsText() + L", in " + WideOfUtf8(console::ClockText(elapsedMs)) + TableText(rows);
+}
+
+// The cameras come before the totals, so the last "seconds" of the line is the run's own (a reader
+// may take the last member of a name, as console::JsonMember does).
+JsonObject SummaryEvent(DWORD elapsedMs, int code) {
+    const Run& r = *g_run;
+    std::string cameras = "[";
+    for (const CameraResult& c : r.results)
+        cameras += (cameras.size() > 1 ? "," : "") + ResultMembers(JsonObject(), c).Text();
+    JsonObject o;
+    o.Add("event", "summary")
+        .Add("file", Narrow(r.firmwareName))
+        .Add("sha256", r.sha256)
+        .AddRaw("cameras", cameras + "]");
+    for (const Outcome outcome : kOutcomes) o.Add(OutcomeName(outcome), static_cast<long long>(CountOf(outcome)));
+    o.Add("seconds", static_cast<double>(elapsedMs) / 1000.0).Add("exitCode", static_cast<long long>(code));
+    return o;
+}
+
+// What became of every camera of the run, told once after the last result. The time counts from
+// the start of the run.
+void TellSummary(int code) {
+    const DWORD elapsedMs = Os().GetTickCount() - g_run->beginTick;
+    DebugPrint(1, L"corvane-fw :: summary: %s\r\n", CountsText().c_str());
+    Tell(SummaryText(elapsedMs), SummaryEvent(elapsedMs, code));
 }
 
 // The exit code ranks failure over refusal over success: for example 2 passed and 1 refused gives
-// kRefused, and any single failure gives kFailed.
+// kRefused, and any single failure gives kFailed. Skipped cameras do not count for it.
 void StartNext() {
     Run& r = *g_run;
     if (r.next >= r.targets.size()) {
-        End(r.failed > 0 ? console::kFailed : r.refused > 0 ? console::kRefused : console::kDone);
+        const int code = CountOf(Outcome::Failed) > 0    ? console::kFailed
+                         : CountOf(Outcome::Refused) > 0 ? console::kRefused
+                                                         : console::kDone;
+        // The result of a single camera says it all already.
+        if (r.results.size() > 1) TellSummary(code);
+        End(code);
         return;
     }
     StartUpdate(r.targets[r.next++]);
@@ -681,7 +831,7 @@
         } else if (!DialogUpdateRuns()) {
             // The update ended without an ending: the camera never came back
             // in update mode.
-            Finish("failed", trouble.empty() ? L"did not come back" : trouble);
+            Finish(Outcome::Failed, trouble.empty() ? L"did not come back" : trouble);
             return;
         }
     }
@@ -690,7 +840,7 @@
         // ends with it.
         if (DialogUpdateWorkersRun()) return;
         GiveUpDialogUpdate();
-        Finish("failed", r.failure.empty() ? L"the update failed" : r.failure);
+        Finish(Outcome::Failed, r.failure.empty() ? L"the update failed" : r.failure);
         return;
     }
     if (r.step == Step::ComingBack) {
@@ -698,7 +848,7 @@
         // back can be interrupted.
         g_holding = DialogUpdateRuns();
         if (static_cast<LONG>(now - r.deadline) >= 0) {
-            Finish("failed", L"did not come back");
+            Finish(Outcome::Failed, L"did not come back");
             return;
         }
         // The returned camera is looked for only after the update has stopped running.
@@ -718,14 +868,14 @@
         // one is expected fails; a version read, or a kind not expected to read one, passes;
         // otherwise it fails.
         if (ok && !expected.empty() && version != expected) {
-            Finish("refused", L"version " + WideOfUtf8(version) + L" read back, " + r.args.expectVersion +
-                                  L" expected");
+            Finish(Outcome::Refused, L"version " + WideOfUtf8(version) + L" read back, " + r.args.expectVersion +
+                                         L" expected");
         } else if (!ok && !expected.empty()) {
-            Finish("failed", L"its version could not be read back, " + r.args.expectVersion + L" expected");
+            Finish(Outcome::Failed, L"its version could not be read back, " + r.args.expectVersion + L" expected");
         } else if (ok || !kindHasVersion) {
-            Finish("passed", L"");
+            Finish(Outcome::Passed, L"");
         } else {
-            Finish("failed", L"its version could not be read back");
+            Finish(Outcome::Failed, L"its version could not be read back");
         }
     }
 }
@@ -753,9 +903,14 @@
             if (r.args.force || DeviceFitsFile(d.name, r.firmwareName)) {
                 r.targets.push_back(d);
             } else {
+                CameraResult skipped;
+                skipped.camera = d;
+                skipped.outcome = Outcome::Skipped;
+                skipped.failure = L"the firmware file is not for " + d.name;
                 Tell(L"Skipped: " + d.name + L" " + d.serial + L" (the firmware file is not for it)",
                      JsonObject().Add("event", "skipped").AddRaw("camera", CameraJson(d)).Add(
-                         "failure", "the firmware file is not for " + Narrow(d.name)));
+                         "failure", Narrow(skipped.failure)));
+                r.results.push_back(skipped);
             }
         }
         if (r.targets.empty()) {
